When the application state is saved, the player's name is trimmed only at its two ends. A line break inside the name is stored as it is, and so are control characters such as a backspace, even when they are all the name contains. A name is a single line of readable text, so please save it as one: inner white space that contains a line break should become one space, and control characters that are not white space should be dropped. Names without either must be saved exactly as today, and loading should still return the stored text unchanged.

The save path passes the player's name through `trimmed`, and whatever comes back goes to `setString`, or the key is removed when the result is empty. `trimmed` records the offset of the first code point that is not white space and the end of the last one, then returns everything between them. It therefore decides where the name starts and ends, but it never looks at what lies inside.

That leaves two gaps. The first is the line break. `isWhiteSpace` accepts 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, so a break at either end is stripped, while the same break between two words survives. A name that arrives as two lines is stored as two lines, although a player's name is meant to be one line wherever it is shown.

The second gap is control characters outside the White_Space property, for instance 0x08 or 0x1B. `isWhiteSpace` returns false for them, so `trimmed` treats them as ordinary visible content. They stay in the name, they stop the trimming of spaces that lie behind them, and a name made of nothing else counts as non-empty.

Take the name "Ann", CR, LF, two spaces, "Lee". Under the present lines `start` is 0 and `end` is the length of the text, so the stored value is the input unchanged, with both break characters and the indentation. With the new helper, the four white-space characters collect in `gap`, `gapBreaksLine` becomes true, and the stored value is "Ann Lee" with one space.

Take next a space, the control character 0x01 and another space. Today `start` is 1 and `end` is 2, so a one-byte string holding 0x01 is stored as the player's name. With the new helper the control character is skipped, both spaces wait in `gap`, and no visible character ever follows. The result is empty, so the existing branch in `persist` removes the key, which is the right outcome for a name with nothing to read in it.

I considered keeping `trimmed` as it is and adding a second pass over its result. The two steps depend on each other, though: dropping a control character at the end can expose a space that then needs trimming, so the order matters and a wrong order leaves stray spaces. One pass that holds white space back until it knows whether a visible character follows settles both questions together. Leading white space is discarded because `name` is still empty, and trailing white space is discarded because nothing ever asks for it.

I also considered collapsing every inner run of white space to one space. That would be simpler, but it would alter names that are fine today, such as one with two spaces or a no-break space between its words. So `gap` keeps the original bytes, and they are replaced by `kLineBreakSubstitute` only when the run contains a line break. A name with no line break and no dropped control character comes out byte for byte as `trimmed` returns it now.

The tab needs a deliberate decision, since it is both a control character and white space. `isStrayControl` excludes whatever `isWhiteSpace` accepts, and `isLineBreak` starts at 0x0A, so an inner tab takes the ordinary white-space path and is preserved. It does not split the name over lines, and leaving it alone keeps the rule narrow. The separators 0x1C to 0x1F are not in the White_Space property, so they count as stray controls and disappear without leaving a space.

Malformed UTF-8 needs care as well. `decodeUtf8` reports a broken sequence as U+FFFD together with the number of bytes it covers. If I rebuilt the name from decoded values, bad bytes would silently turn into replacement characters and the save would succeed where it fails today, because `setString` rejects text that is not valid UTF-8 with an argument error. I append the original slice of `text` instead. U+FFFD is neither white space nor a control character, so the bad bytes reach the store unchanged and the failure stays as it is.

Zero-width and directional formatting characters are a related temptation, but I leave them out. Some of them, the joiners in particular, affect how a name is written in certain scripts, so removing them could damage a correct name. Controls in the ranges below 0x20 and from 0x7F to 0x9F carry no such meaning in a name.

The cleaning belongs in `persist` and not in `init`. The documented contract of `init` is that the name is taken as stored, and tests probably rely on it. A name with a line break that is already in the store is therefore still loaded with it, and the next save replaces it with the one-line form. The state object the caller holds is not touched either, because the cleaned text exists only in a local of `persist`. I add a short comment at the read in `init` so that nobody mistakes the difference for an oversight.

Some smaller things follow from the new helper. It no longer only trims, so I name it `singleLineName`, and the description at the top of the file has to say what now happens to inner line breaks and control characters. `std::min` goes away with the offset bookkeeping, which leaves the `<algorithm>` include without a purpose. No key and no stored type changes, so existing stores keep working. The public header says that the name is saved trimmed and is removed when nothing is left. Both remain true, although its wording could mention the single line some day.

The cost is not a concern. The helper still makes one pass with the same decoder, and it builds the result as it goes instead of copying one slice at the end. The loop advances by the decoded length before it classifies the code point, so each `continue` is safe and cannot stall on the same offset.

A test should save names and read back the stored text. The useful cases are a CR LF pair with indentation, which gives one space, U+2028 between two words, which also gives one space, and a backspace inside a word, which vanishes. A name of only spaces and control characters should leave no key. Beside those, two inner spaces and an inner tab should come back untouched, because they pin down that only line breaks trigger the replacement. An invalid byte in the name should still fail the save.

@@ -2,12 +2,12 @@
  * Maps the application's state to and from preference keys. Loading reads each key on its own and
  * replaces a missing or out-of-range value with a default or none, so a damaged store still gives
  * a usable state. Saving writes the keys in a fixed order and drops an old character-index key.
- * Before the player's name is stored, the trimming helper here decodes it as UTF-8 and strips
- * Unicode white space from both ends.
+ * Before the player's name is stored, a helper here decodes it as UTF-8 and makes one line of it:
+ * Unicode white space is stripped from both ends, inner white space with a line break in it
+ * becomes one space, and control characters that are not white space are dropped.
  */
 #include "app/pimlet/pimlet_bootstrap.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,9 @@
 // Windows keeps windows within ±32767 device pixels, and a logical pixel is at least one device
 // pixel: a stored coordinate beyond that was never a window's, and would misplace it.
 constexpr double kFarthestCoordinate = 32767.0;
+
+// What a saved player's name holds in place of inner white space that contains a line break.
+constexpr std::string_view kLineBreakSubstitute = " ";
 
 // The stored text must equal a selectable value name exactly; a missing key, a different case or a
 // type outside this list, such as oblinNegative, gives fusto.
@@ -74,6 +77,12 @@
   return std::nullopt;
 }
 
+// The white space that ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators. A
+// tab is not among them.
+bool isLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Code points of Unicode's White_Space property.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -81,22 +90,44 @@
          c == 0x3000;
 }
 
-std::string trimmed(std::string_view text) {
-  // start begins past the end and end at 0, so empty or all-white-space text leaves start >= end
-  // and gives an empty string.
-  std::size_t start = text.size();
-  std::size_t end = 0;
+// Control characters that are not white space, such as a backspace or an escape: they show
+// nothing and have no place in a name.
+bool isStrayControl(char32_t c) {
+  const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return isControl && !isWhiteSpace(c);
+}
+
+// The name as one line of text, without white space at its ends; empty when nothing in it can be
+// seen.
+std::string singleLineName(std::string_view text) {
+  std::string name;
+  // The white space since the last character kept. It joins the name only when another character
+  // follows, so white space at either end is dropped: "  Ann Lee " gives "Ann Lee".
+  std::string gap;
+  bool gapBreaksLine = false;
   for (std::size_t offset = 0; offset < text.size();) {
     const toolkit::Utf8CodePoint codePoint = toolkit::decodeUtf8(text, offset);
-    if (!isWhiteSpace(codePoint.value)) {
-      // start keeps the first non-space offset and end moves past each later non-space code point,
-      // so inner spaces survive: "  Ann Lee " gives "Ann Lee".
-      start = std::min(start, offset);
-      end = offset + codePoint.length;
+    // The bytes are copied as they stand, not encoded anew: the store still refuses a malformed
+    // name instead of being handed U+FFFD.
+    const std::string_view bytes = text.substr(offset, codePoint.length);
+    offset += codePoint.length;
+    if (isStrayControl(codePoint.value)) {
+      continue;
     }
-    offset += codePoint.length;
+    if (isWhiteSpace(codePoint.value)) {
+      gap.append(bytes);
+      gapBreaksLine = gapBreaksLine || isLineBreak(codePoint.value);
+      continue;
+    }
+    if (!name.empty()) {
+      // Without a line break the inner white space survives as it is, two spaces or a tab too.
+      name.append(gapBreaksLine ? kLineBreakSubstitute : std::string_view(gap));
+    }
+    gap.clear();
+    gapBreaksLine = false;
+    name.append(bytes);
   }
-  return start < end ? std::string(text.substr(start, end - start)) : std::string();
+  return name;
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
   const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::getInstance();
   const MopiCharacterType characterType = readCharacterType(*store);
   const CharacterVariant variant = readVariant(*store);
+  // The name is taken as stored, line breaks and all; the next save makes one line of it.
   std::optional<std::string> playerName = store->getString(kPlayerNameKey);
   const std::optional<double> windowX = readCoordinate(*store, kWindowXKey);
   const std::optional<double> windowY = readCoordinate(*store, kWindowYKey);
@@ -122,7 +154,9 @@
   // character key is left.
   co_await store->remove(kCharacterIndexKey);
   co_await store->setInt(kVariantIndexKey, indexOf(state.variant()));
-  const std::string playerName = trimmed(state.playerName().value_or(""));
+  // A name of nothing but white space and control characters comes out empty, and its key is
+  // removed like that of a missing name.
+  const std::string playerName = singleLineName(state.playerName().value_or(""));
   if (!playerName.empty()) {
     co_await store->setString(kPlayerNameKey, playerName);
   } else {
